The tests for a power-off held up by another program's lock cover one blocking program, which then lets go. They leave open what happens when two programs hold locks, when one lock replaces another during the wait, or when 立即關機 is pressed under a lock. They also leave open a lock released before the target, one held at the end of a granted minute or at a postponed target, and locks that become unlistable during the wait. Please cover these cases and which kinds of lock count, because a mistake here cuts power during an update. Give the scenarios now sharing one test their own names, and keep every existing check.

The rule at stake is that a due power-off never overrides a program's block lock. It waits, says whom it waits for, and goes once the lock is gone. If a regression broke this, the machine would switch off during a package update, so I want the tests to cover the ways a wait can develop as well as its simplest form.

At present `waitsForABlockLock` carries three scenarios in one function. The first rig waits for one program and powers off when the lock is removed and the system signals it. A second rig, `q`, finds the lock gone at a later look without a signal. A third, `u`, cannot list the locks at all. A failed QtTest check returns from the test function, so a failure in the first scenario hides the other two, and the name in the output does not tell which one broke.

The larger gap is in what those scenarios contain. The blocker check expects a size of 1 and reads only element 0, so nothing there says what the schedule does with a second blocking program. The lock list also only ever shrinks to nothing that blocks. If the program kept showing the first blocker after another had taken its place, these checks would still pass.

The 立即關機 button has a similar hole. Its only row is `"now"`, pressed with no lock in place, and the checks after it expect one request with `PowerAction::PowerOff`. The comment there says the press takes the same road as the target's power-off. That implies it must also respect a lock, but no row puts a lock on that road. An implementation that sent the request straight from the button would satisfy the present row.

I considered building `LastMinute` and `PowerOffRequest` directly and testing them in isolation. The behaviour that matters lies between them, though: the look at the locks, the wait, the face in the window and the final request. `Rig` already drives that whole path with a fake clock, so I stay with it. I also leave the test on the private bus alone, since the variations here concern the schedule's decisions rather than the transport.

The rig needs a few small helpers. `lockAgain()` appends a second program, 燒錄, whose lock is on `shutdown` in `block` mode. `locksChanged()` raises the signal and delivers the answers. `blockers()` returns the names of the programs waited for, and `waitingFor()` returns the text in the countdown, or an empty string when it is closed. Comparing `blockers()` with a one-element list is as strict as the old size check plus the name check, because both the count and the name have to match.

Two programs are the first new case. With 套件更新 and 燒錄 both holding block locks at 23:55:55, I expect both names in order, both reasons in the countdown, and the tip `定時關機程式 關機 等待「套件更新」等`. For the countdown I check that each program's text is contained, not the full joined string, because the separator is a matter of wording. `StatusFacts` promises names and reasons one each, so I compare those two lists in full.

The same test then changes the locks during the wait. Removing the package manager's lock must leave 燒錄 alone in the blockers, the countdown and the face last given to the view, with no request sent. Putting the package manager's lock back in place of the burner's must switch the name again. Only an empty list lets the power-off go, and exactly one request must result.

For 立即關機 under a lock, the press comes at 23:55:30, with 25 seconds on the count. The old row `"now"` sends its request straight after the press. The new row `"now, locked"` expects no request at that point, a running schedule, an open window and the text `「套件更新」: 正在安裝更新`. Then the locks are cleared and signalled, and control falls through to the same final checks as the plain row, including the two `canPowerOff` calls.

A signal can also come too early. If the lock goes at 23:55:30, the signal must not be taken as permission to power off: the count stays at 25, the run goes on, and the request comes at 23:55:55. This pins the difference between a lock that has vanished and a power-off that is due, which a careless signal handler could easily confuse.

Not every due moment is the original target. A start with yesterday's date grants a minute, from 9:00:00 to 9:01:00, and a lock must hold the power-off at the end of that minute too. A postponement made during a wait at 23:56:00 moves the target to 00:06:00 the next day. The old wait must then be gone while the new count runs down to 1, and a fresh wait must begin at the new target because the lock is still held.

Which locks count deserves a small table of its own. A block lock on `shutdown`, alone or as part of `sleep:shutdown`, holds the power-off. A delay lock on `shutdown`, and block locks on `sleep` or `idle`, do not. Each row has one inhibitor, so a wrong filter is reported under the kind of lock it mishandles.

Locks that cannot be listed leave the decision to the system, and the present check tries that only from the start of a run. I keep that as one row and add a second where listing fails during a wait. There the first look at 23:55:55 finds a blocker and no request goes out. The next look at 23:56:05 cannot list anything, and then one request must follow. `PowerOffRequest` documents an unavailable list as no blockers, so this expectation rests on its stated contract.

Two existing tests take a small extension. The warning at the start now has both programs holding locks and must name the second as well as the first, while its check that the sleep lock stays unmentioned remains. The tip table gains a row with two blockers and music playing. By my count its text is 57 bytes in UTF-8, under the limit of 63 in `kTipBytes`, so nothing should be shortened. All of this describes behaviour the program should already have, so a failing check would point to a real fault.

@@ -17,6 +17,9 @@
 namespace {
 const QDate kToday(2026, 12, 12);
 const QDateTime kTarget(kToday, QTime(23, 55, 55));
+// How the window and the notices name the programs of Rig's locks.
+const QString kUpdateWaits = QStringLiteral("「套件更新」: 正在安裝更新");
+const QString kBurnWaits = QStringLiteral("「燒錄」: 正在燒錄光碟");
 
 // A view that counts what it was told.
 struct RecordingView : CountdownView {
@@ -65,6 +68,29 @@
             {"shutdown:sleep", "套件更新", "正在安裝更新", "delay", 0, 12},
             {"shutdown:sleep", "套件更新", "正在安裝更新", "block", 0, 13},
         };
+    }
+    // One more block lock on power-off, another program's.
+    void lockAgain() {
+        fake.power.inhibitors
+            << Inhibitor{"shutdown", "燒錄", "正在燒錄光碟", "block", 1000, 14};
+    }
+    // The system says that its locks changed.
+    void locksChanged() {
+        fake.power.inhibitorsChanged();
+        deliver();
+    }
+    // The programs the due power-off waits for, in the system's order.
+    QStringList blockers() const {
+        QStringList names;
+        for (const Inhibitor& blocker : schedule.powerOffRequest().blockers())
+            names << blocker.who;
+        return names;
+    }
+    // What the countdown says it waits for; empty while it counts or is
+    // closed.
+    QString waitingFor() const {
+        const std::optional<CountdownFace>& face = schedule.lastMinute().countdown();
+        return face ? face->waitingFor : QString();
     }
     RecordingView view;
 };
@@ -87,6 +113,15 @@
     void sleepThroughTheTarget_data();
     void sleepThroughTheTarget();
     void waitsForABlockLock();
+    void findsTheLockGoneWithoutASignal();
+    void unlistedLocksLeaveItToTheSystem_data();
+    void unlistedLocksLeaveItToTheSystem();
+    void onlyBlockLocksOnPowerOffHoldIt_data();
+    void onlyBlockLocksOnPowerOffHoldIt();
+    void followsTheLocksAsTheyChange();
+    void locksGoneBeforeTheTargetHurryNothing();
+    void aLockHoldsAGrantedMinute();
+    void aLockHoldsAPostponedTarget();
     void waitsForLogindsBlockLock();
     void waitEndsWithTheRun_data();
     void waitEndsWithTheRun();
@@ -166,6 +201,7 @@
     QTest::newRow("取消關機, the playlist refused") << "cancel, refused";
     QTest::newRow("延後 10 分鐘") << "postpone";
     QTest::newRow("立即關機") << "now";
+    QTest::newRow("立即關機, a lock held") << "now, locked";
 }
 
 void TestLastMinute::countdownButtons() {
@@ -175,6 +211,8 @@
         r.playlist({r.music(QStringLiteral("a.mp3"))});
         r.controls.list = true;
     }
+    if (button.endsWith(u"locked"))
+        r.lock();
     r.start();
     r.ticks(QTime(23, 54, 1), QTime(23, 55, 30));
     QCOMPARE(r.secondsShown(), 25);
@@ -214,6 +252,15 @@
     }
     ErrorReport::run(r.fake.dialogs, [&] { r.schedule.powerOffNow(); });
     r.deliver();
+    if (button.endsWith(u"locked")) {
+        // The press overrides no lock: it waits as the target would.
+        QVERIFY(r.fake.power.requests.isEmpty());
+        QVERIFY(r.running());
+        QVERIFY(r.view.open);
+        QCOMPARE(r.waitingFor(), kUpdateWaits);
+        r.fake.power.inhibitors.clear();
+        r.locksChanged();
+    }
     QVERIFY(!r.running());
     QVERIFY(!r.view.open);
     QCOMPARE(r.fake.power.requests.size(), 1);
@@ -428,10 +475,8 @@
     // status.
     QVERIFY(r.fake.power.requests.isEmpty());
     QVERIFY(r.running());
-    QCOMPARE(r.schedule.powerOffRequest().blockers().size(), 1);
-    QCOMPARE(r.schedule.powerOffRequest().blockers()[0].who, QStringLiteral("套件更新"));
-    QCOMPARE(r.schedule.lastMinute().countdown()->waitingFor,
-             QStringLiteral("「套件更新」: 正在安裝更新"));
+    QCOMPARE(r.blockers(), QStringList{"套件更新"});
+    QCOMPARE(r.waitingFor(), kUpdateWaits);
     QVERIFY(r.view.open);
     QCOMPARE(r.schedule.statusTip(), QStringLiteral("定時關機程式 關機 等待「套件更新」"));
     const int calls = r.fake.power.listCalls;
@@ -452,29 +497,166 @@
     QVERIFY(r.schedule.powerOffRequest().blockers().isEmpty());
     r.ticks(QTime(23, 56, 6), QTime(23, 56, 20));
     QCOMPARE(r.fake.power.requests.size(), 1);
-
-    // Without a signal, the next check finds the lock gone.
-    Rig q(QTime(23, 55, 50), false);
-    q.lock();
-    q.start();
-    q.ticks(QTime(23, 55, 51), QTime(23, 56, 0));
-    QVERIFY(q.fake.power.requests.isEmpty());
+}
+
+void TestLastMinute::findsTheLockGoneWithoutASignal() {
+    Rig r(QTime(23, 55, 50), false);
+    r.lock();
+    r.start();
+    r.ticks(QTime(23, 55, 51), QTime(23, 56, 0));
+    QVERIFY(r.fake.power.requests.isEmpty());
     // The wait shows even where the count did not.
-    QVERIFY(q.view.open);
-    QCOMPARE(q.schedule.lastMinute().countdown()->waitingFor,
-             QStringLiteral("「套件更新」: 正在安裝更新"));
-    q.fake.power.inhibitors.clear();
-    q.ticks(QTime(23, 56, 1), QTime(23, 56, 4));
-    QVERIFY(q.fake.power.requests.isEmpty());
-    q.ticks(QTime(23, 56, 5), QTime(23, 56, 5));
-    QCOMPARE(q.fake.power.requests.size(), 1);
-
-    // Locks that cannot be listed leave the decision to the system.
-    Rig u(QTime(23, 55, 50), false);
-    u.fake.power.inhibitorsUnknown = true;
-    u.start();
-    u.ticks(QTime(23, 55, 51), QTime(23, 55, 55));
-    QCOMPARE(u.fake.power.requests.size(), 1);
+    QVERIFY(r.view.open);
+    QCOMPARE(r.waitingFor(), kUpdateWaits);
+    // The next look comes ten seconds after the first, and no sooner.
+    r.fake.power.inhibitors.clear();
+    r.ticks(QTime(23, 56, 1), QTime(23, 56, 4));
+    QVERIFY(r.fake.power.requests.isEmpty());
+    r.ticks(QTime(23, 56, 5), QTime(23, 56, 5));
+    QCOMPARE(r.fake.power.requests.size(), 1);
+}
+
+void TestLastMinute::unlistedLocksLeaveItToTheSystem_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("while it waits for a lock") << true;
+}
+
+void TestLastMinute::unlistedLocksLeaveItToTheSystem() {
+    QFETCH(bool, waiting);
+    Rig r(QTime(23, 55, 50), false);
+    r.lock();
+    r.fake.power.inhibitorsUnknown = !waiting;
+    r.start();
+    r.ticks(QTime(23, 55, 51), QTime(23, 55, 55));
+    if (waiting) {
+        QCOMPARE(r.blockers(), QStringList{"套件更新"});
+        QVERIFY(r.fake.power.requests.isEmpty());
+        r.fake.power.inhibitorsUnknown = true;
+        r.ticks(QTime(23, 55, 56), QTime(23, 56, 5));
+    }
+    QCOMPARE(r.fake.power.requests.size(), 1);
+    QVERIFY(!r.running());
+    QVERIFY(!r.view.open);
+}
+
+void TestLastMinute::onlyBlockLocksOnPowerOffHoldIt_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("block on power-off") << "shutdown" << "block" << true;
+    QTest::newRow("block on sleep and power-off") << "sleep:shutdown" << "block" << true;
+    QTest::newRow("delay on power-off") << "shutdown" << "delay" << false;
+    QTest::newRow("block on sleep") << "sleep" << "block" << false;
+    QTest::newRow("block on idling") << "idle" << "block" << false;
+}
+
+void TestLastMinute::onlyBlockLocksOnPowerOffHoldIt() {
+    QFETCH(QString, what);
+    QFETCH(QString, mode);
+    QFETCH(bool, holds);
+    Rig r(QTime(23, 55, 50), false);
+    r.fake.power.inhibitors << Inhibitor{what, "套件更新", "正在安裝更新", mode, 0, 13};
+    r.start();
+    r.ticks(QTime(23, 55, 51), QTime(23, 55, 55));
+    QCOMPARE(r.fake.power.requests.size(), holds ? 0 : 1);
+    QCOMPARE(r.running(), holds);
+    QCOMPARE(r.view.open, holds);
+    QCOMPARE(r.blockers(), holds ? QStringList{"套件更新"} : QStringList());
+}
+
+void TestLastMinute::followsTheLocksAsTheyChange() {
+    Rig r(QTime(23, 55, 0));
+    r.lock();
+    r.lockAgain();
+    r.start();
+    r.ticks(QTime(23, 55, 1), QTime(23, 55, 55));
+    // Two programs hold it up: both are named, the tip has room for one.
+    QCOMPARE(r.blockers(), (QStringList{"套件更新", "燒錄"}));
+    QVERIFY2(r.waitingFor().contains(kUpdateWaits), qPrintable(r.waitingFor()));
+    QVERIFY2(r.waitingFor().contains(kBurnWaits), qPrintable(r.waitingFor()));
+    QCOMPARE(r.schedule.statusTip(), QStringLiteral("定時關機程式 關機 等待「套件更新」等"));
+    const StatusFacts facts = r.schedule.statusFacts();
+    QVERIFY(facts.mode == StatusFacts::Mode::Shutdown);
+    QCOMPARE(facts.waitingFor, (QStringList{"套件更新", "燒錄"}));
+    QCOMPARE(facts.waitingWhy, (QStringList{"正在安裝更新", "正在燒錄光碟"}));
+
+    // The first ends; the other still holds the power-off.
+    r.fake.power.inhibitors.removeAt(2);
+    r.locksChanged();
+    QCOMPARE(r.blockers(), QStringList{"燒錄"});
+    QCOMPARE(r.waitingFor(), kBurnWaits);
+    QCOMPARE(r.view.faces.last().waitingFor, kBurnWaits);
+    QCOMPARE(r.schedule.statusTip(), QStringLiteral("定時關機程式 關機 等待「燒錄」"));
+    QVERIFY(r.fake.power.requests.isEmpty());
+
+    // One lock takes the other's place.
+    r.lock();
+    r.locksChanged();
+    QCOMPARE(r.blockers(), QStringList{"套件更新"});
+    QCOMPARE(r.waitingFor(), kUpdateWaits);
+    QVERIFY(r.fake.power.requests.isEmpty());
+    QVERIFY(r.running());
+
+    r.fake.power.inhibitors.clear();
+    r.locksChanged();
+    QCOMPARE(r.fake.power.requests.size(), 1);
+    QVERIFY(!r.running());
+    QVERIFY(!r.view.open);
+}
+
+void TestLastMinute::locksGoneBeforeTheTargetHurryNothing() {
+    Rig r(QTime(23, 55, 0));
+    r.lock();
+    r.start();
+    r.ticks(QTime(23, 55, 1), QTime(23, 55, 30));
+    r.fake.power.inhibitors.clear();
+    r.locksChanged();
+    QVERIFY(r.running());
+    QCOMPARE(r.secondsShown(), 25);
+    QVERIFY(r.waitingFor().isEmpty());
+    r.ticks(QTime(23, 55, 31), QTime(23, 55, 54));
+    QVERIFY(r.fake.power.requests.isEmpty());
+    r.ticks(QTime(23, 55, 55), QTime(23, 55, 55));
+    QCOMPARE(r.fake.power.requests.size(), 1);
+    QVERIFY(!r.running());
+}
+
+void TestLastMinute::aLockHoldsAGrantedMinute() {
+    // A target past at the start: the minute granted ends in the same wait.
+    Rig r(QTime(9, 0, 0));
+    r.controls.date = kToday.addDays(-1);
+    r.lock();
+    r.start();
+    r.ticks(QTime(9, 0, 1), QTime(9, 1, 0));
+    QVERIFY(r.fake.power.requests.isEmpty());
+    QVERIFY(r.running());
+    QVERIFY(r.view.open);
+    QCOMPARE(r.waitingFor(), kUpdateWaits);
+    r.fake.power.inhibitors.clear();
+    r.locksChanged();
+    QCOMPARE(r.fake.power.requests.size(), 1);
+    QVERIFY(!r.running());
+}
+
+void TestLastMinute::aLockHoldsAPostponedTarget() {
+    Rig r(QTime(23, 55, 0));
+    r.lock();
+    r.start();
+    r.ticks(QTime(23, 55, 1), QTime(23, 56, 0));
+    QCOMPARE(r.blockers(), QStringList{"套件更新"});
+    QVERIFY(r.schedule.postpone(10));
+    // The count comes again without the old wait, and ends in a new one.
+    const QDate next = kToday.addDays(1);
+    r.ticks(QTime(0, 5, 0), QTime(0, 5, 59), next);
+    QCOMPARE(r.secondsShown(), 1);
+    QVERIFY(r.blockers().isEmpty());
+    QVERIFY(r.waitingFor().isEmpty());
+    r.ticks(QTime(0, 6, 0), QTime(0, 6, 0), next);
+    QCOMPARE(r.blockers(), QStringList{"套件更新"});
+    QCOMPARE(r.waitingFor(), kUpdateWaits);
+    QVERIFY(r.running());
+    QVERIFY(r.fake.power.requests.isEmpty());
 }
 
 void TestLastMinute::waitsForLogindsBlockLock() {
@@ -613,6 +795,7 @@
         asked ? PowerPermission::answered(answer)
               : PowerPermission::notAsked(error, "org.freedesktop.DBus.Error.ServiceUnknown");
     r.lock();
+    r.lockAgain();
     r.start();
     // The run starts all the same.
     QVERIFY(r.running());
@@ -625,7 +808,8 @@
         // A Chinese sentence first, who blocks, then the system's own words.
         QVERIFY2(notices[0].startsWith(lead + QStringLiteral("\r\n") + Texts::powerCheckRuns()),
                  qPrintable(notices[0]));
-        QVERIFY(notices[0].contains(QStringLiteral("「套件更新」: 正在安裝更新")));
+        QVERIFY(notices[0].contains(kUpdateWaits));
+        QVERIFY(notices[0].contains(kBurnWaits));
         QVERIFY(!notices[0].contains(QStringLiteral("別睡")));
         QVERIFY2(notices[0].endsWith(asked ? QStringLiteral("CanPowerOff = ") + answer : error),
                  qPrintable(notices[0]));
@@ -672,6 +856,9 @@
     QTest::newRow("waiting for two")
         << int(Mode::Shutdown) << 0 << QStringList{"套件更新", "燒錄"} << ""
         << "定時關機程式 關機 等待「套件更新」等";
+    QTest::newRow("waiting for two, music plays")
+        << int(Mode::Shutdown) << 0 << QStringList{"apt", "燒錄"} << "a.mp3"
+        << "定時關機程式 關機 等待「apt」等 播放 a.mp3";
     QTest::newRow("music plays") << int(Mode::None) << 0 << none << "wake up.mp3"
                                  << "定時關機程式 播放 wake up.mp3";
     QTest::newRow("a bar would end the tip") << int(Mode::None) << 0 << none << "a|b.mp3"
